SxBufferedInputStream copies bytes into its own buffer where that gains nothing. Over a juce::MemoryInputStream, isExhausted and read refill the buffer from bytes that are already in memory, and a last string without a terminator is gathered through it as well. Over other sources, a read much larger than the buffer passes through it piece by piece. Memory should be read where it lies, and the bulk of a large read should reach the destination directly. Returned bytes, strings and positions must stay the same. A memory source's own position may stay put from now on.

The class already knows that a memory source is special, because the constructor keeps a memorySource pointer when the source is a juce::MemoryInputStream. At present only readStringFrom uses that pointer, and only when a terminating 0 is found between the position and the end of the data. The rest of the class treats memory like a slow device: it fills a heap buffer from it and then serves bytes out of that copy.

The cost shows in how the calls interact. When readStringFrom takes a string straight from memory, it advances position but leaves bufferStart and bufferLength alone. The next isExhausted then finds position outside the buffered stretch and calls fillBufferAtPosition, which copies up to bufferSize bytes just to answer a yes-or-no question. The property set reader asks isExhausted between a key and its value and again after the value, so a set with many long values probably pays for such refills repeatedly.

A concrete case: take 1000 bytes of memory, a buffer of 256 bytes and a first string of 600 characters with its 0 at offset 600. Today readString returns the string directly and sets position to 601. The following isExhausted sees an empty buffer at 0, so it reads 256 bytes into the buffer and returns false. With the new code it computes that 399 bytes remain from offset 601 and returns false without copying anything.

The second waste concerns every other source. The loop in read always goes through isExhausted, so each piece is at most one buffer long and is copied twice, once by the source into the buffer and once by memcpy into dest. For a request many times the buffer size, the buffer saves no calls to the source and only adds a copy.

I want both cases to rest on one small idea: a stretch of bytes that is at hand from the current position. I introduce ByteRange for that, with rangeAt to cut it out of a block that stands at a known place in the stream, and memoryFrom to do the same for a whole memory stream. A position before or after the block gives an empty range, so the bounds check that isExhausted spells out today lives in one place, and the read and string code use it too.

Another way would be to point the existing buffer at the memory, so that no method needs a memory branch. However, buffer is a HeapBlock that owns its storage, and fillBufferAtPosition writes a 0 after the data, which must not happen in somebody else's memory. Short branches at the top of isExhausted, read and readStringFrom are clearer and leave the class declaration as it is. The constructor can then return before allocating the buffer, because no memory path reaches it.

For strings over memory, the branch no longer depends on finding a 0. lengthToTerminator returns the whole size when there is none, so an unterminated tail is made from memory in the same way. Position moves past the 0 only if one was found, which matches the present loop. With the bytes of "key", a 0 and then "tail", the second string starts at 4, has length 4 and leaves position at 8, where isExhausted returns true, both today and afterwards.

That tail has no 0 behind it, so I checked what the conversion relies on. The helper passes both the pointer and the length to sx::stringFromOutsideUtf8, so the length marks the end and a terminator should not be needed. The helper's name claims otherwise, and I rename it to stringFromUtf8. When nothing remains, the range has a null start, so readStringFrom returns an empty string before it gets as far as the conversion.

For large reads over other sources, the tempting version sends everything straight to dest. That would change what the buffer holds afterwards: today it ends up holding the last piece, so a small step back is served without seeking the source. I therefore send only whole buffers directly and always leave between 1 and bufferSize bytes for the normal fill. The expression (maxBytes - done - 1) / bufferSize * bufferSize gives exactly that amount, and it is 0 whenever the rest of the request fits in one buffer.

With a buffer of 16 bytes, an unread source of 100 bytes and a request for 40, the present loop fills the buffer three times, at 0, 16 and 32, and copies 16, 16 and 8 bytes out of it. The new loop reads 32 bytes directly into dest, then fills the buffer at 32 and copies 8 bytes. In both cases the call returns 40, position is 40 and the buffer holds offsets 32 to 47.

A direct read leaves the source ahead of the buffered stretch, which matters to fillBufferAtPosition. Its condition calls setPosition whenever position differs from bufferStart + bufferLength, even if the source already stands at position. After a direct read that would be a pointless seek, and a source that cannot seek might refuse it. I move the check to moveTo, which only compares the source's own position with the wanted one and seeks when they differ. The cases that drop out are seeks to the place where the source already is.

Short results need care as well. A source may return fewer bytes than asked for, so the direct branch advances by what it got and goes round the loop again, while 0 or a negative result ends the read with the count so far. That agrees with the present behaviour, where fillBufferAtPosition clamps a negative result to 0 and the loop stops. A negative maxBytes also still returns 0, since copyTo clamps it for memory and the loop condition fails for other sources.

One difference can be observed from outside: a memory source's own position no longer moves while this stream reads, whereas today it runs ahead to the end of the last fill. That place depended on the buffer size, so I doubt that anyone relies on it, but callers that go on using the source directly still have to be checked.

Tests should compare block reads with the expected bytes for requests just below, at and above multiples of the buffer size, over memory and over a source that is not a MemoryInputStream. A source that returns short counts would pin down the loop, and a step back after a large read would pin down what the buffer keeps. For memory, the cases worth having are an unterminated tail, a position past the end, and isExhausted directly after a string longer than the buffer.

@@ -9,9 +9,54 @@
 {
 // The bytes in block[0 .. length) as a string; the empty string when they are not valid UTF-8
 // (the framework's strings overrun their buffers on malformed UTF-8).
-juce::String utf8FromTerminated (const char* bytes, size_t length)
+juce::String stringFromUtf8 (const char* bytes, size_t length)
 {
     return sx::stringFromOutsideUtf8 (bytes, length).value_or (juce::String());
+}
+
+// A stretch of bytes that somebody else owns.
+struct ByteRange
+{
+    const char* start = nullptr;
+    size_t size = 0;
+
+    // The number of bytes before the first 0; size when there is none.
+    size_t lengthToTerminator() const
+    {
+        const void* nul = size > 0 ? std::memchr (start, 0, size) : nullptr;
+        return nul != nullptr ? static_cast<size_t> (static_cast<const char*> (nul) - start) : size;
+    }
+
+    // Copies at most maxBytes of the bytes to dest and returns how many.
+    int copyTo (void* dest, int maxBytes) const
+    {
+        const auto count = std::min (size, static_cast<size_t> (std::max (maxBytes, 0)));
+        if (count > 0)
+            std::memcpy (dest, start, count);
+        return static_cast<int> (count);
+    }
+};
+
+// What a block holds from position on, where the block's first byte stands at blockStart in the
+// stream; empty when position lies outside the block.
+ByteRange rangeAt (const void* block, juce::int64 blockStart, juce::int64 blockLength, juce::int64 position)
+{
+    const auto offset = position - blockStart;
+    if (offset < 0 || offset >= blockLength)
+        return {};
+    return { static_cast<const char*> (block) + offset, static_cast<size_t> (blockLength - offset) };
+}
+
+// Everything a stream of memory holds from position on, whatever its own position is.
+ByteRange memoryFrom (const juce::MemoryInputStream& memory, juce::int64 position)
+{
+    return rangeAt (memory.getData(), 0, static_cast<juce::int64> (memory.getDataSize()), position);
+}
+
+// Seeks only when the stream is elsewhere.
+bool moveTo (juce::InputStream& stream, juce::int64 position)
+{
+    return stream.getPosition() == position || stream.setPosition (position);
 }
 
 // Growing work buffer: allocated on first use, grows in whole steps.
@@ -42,7 +87,7 @@
     {
         append ("", 0); // makes room for the terminator
         static_cast<char*> (block.getData())[used] = 0;
-        return utf8FromTerminated (static_cast<const char*> (block.getData()), used);
+        return stringFromUtf8 (static_cast<const char*> (block.getData()), used);
     }
 
 private:
@@ -59,6 +104,9 @@
     const auto remaining = source.getTotalLength() - position;
     if (source.getTotalLength() >= 0 && remaining >= 0)
         bufferSize = std::max<juce::int64> (16, std::min (bufferSize, remaining));
+    // Memory is read where it lies and needs no buffer.
+    if (memorySource != nullptr)
+        return;
     // One spare byte after the data keeps a terminating 0 available for the string fast path.
     buffer.malloc (static_cast<size_t> (bufferSize) + 1);
     bufferStart = position;
@@ -81,16 +129,19 @@
 
 bool SxBufferedInputStream::isExhausted()
 {
-    if (position >= bufferStart && position < bufferStart + bufferLength)
+    if (memorySource != nullptr)
+        return memoryFrom (*memorySource, position).size == 0;
+    if (rangeAt (buffer.get(), bufferStart, bufferLength, position).size > 0)
         return false;
     return !fillBufferAtPosition();
 }
 
 bool SxBufferedInputStream::fillBufferAtPosition()
 {
-    if (position != bufferStart + bufferLength || source.getPosition() != position)
-        if (!source.setPosition (position))
-            return false;
+    // The source may stand at position although the buffer ends elsewhere: read passes large
+    // requests by the buffer.
+    if (!moveTo (source, position))
+        return false;
 
     bufferStart = position;
     const int got = source.read (buffer.get(), static_cast<int> (bufferSize));
@@ -101,17 +152,38 @@
 
 int SxBufferedInputStream::read (void* dest, int maxBytes)
 {
+    if (memorySource != nullptr)
+    {
+        const int copied = memoryFrom (*memorySource, position).copyTo (dest, maxBytes);
+        position += copied;
+        return copied;
+    }
+
     int done = 0;
     auto* out = static_cast<char*> (dest);
     while (done < maxBytes)
     {
-        if (isExhausted())
-            break;
-        const auto offset = position - bufferStart;
-        const auto n = static_cast<int> (std::min<juce::int64> (bufferLength - offset, maxBytes - done));
-        std::memcpy (out + done, buffer.get() + offset, static_cast<size_t> (n));
-        done += n;
-        position += n;
+        const int wanted = maxBytes - done;
+        int got = rangeAt (buffer.get(), bufferStart, bufferLength, position).copyTo (out + done, wanted);
+        if (got == 0)
+        {
+            // Whole buffers go straight to dest. The last part, at most one buffer, still goes
+            // through the buffer, so that a short step back afterwards finds its bytes there.
+            const auto direct = (wanted - 1) / bufferSize * bufferSize;
+            if (direct == 0)
+            {
+                if (!fillBufferAtPosition())
+                    break;
+                continue;
+            }
+            if (!moveTo (source, position))
+                break;
+            got = source.read (out + done, static_cast<int> (direct));
+            if (got <= 0)
+                break;
+        }
+        done += got;
+        position += got;
     }
     return done;
 }
@@ -128,37 +200,32 @@
 
 juce::String SxBufferedInputStream::readStringFrom (int step)
 {
-    // Over memory the string is there whole: made once from it, where gathering a long one through
-    // the buffer copies it over and over (a board's settings run to tens of megabytes).
-    const auto memoryBytes = memorySource != nullptr ? static_cast<juce::int64> (memorySource->getDataSize()) : 0;
-    if (position >= 0 && position < memoryBytes)
-    {
-        const char* start = static_cast<const char*> (memorySource->getData()) + position;
-        const auto available = static_cast<size_t> (memoryBytes - position);
-        const void* nul = std::memchr (start, 0, available);
-        if (nul != nullptr)
-        {
-            const auto length = static_cast<size_t> (static_cast<const char*> (nul) - start);
-            position += static_cast<juce::int64> (length + 1);
-            return utf8FromTerminated (start, length);
-        }
-    }
+    // Over memory the string is there whole, whether a 0 or the end of the data ends it: made once
+    // from it, where gathering a long one through the buffer copies it over and over (a board's
+    // settings run to tens of megabytes).
+    if (memorySource != nullptr)
+    {
+        const auto rest = memoryFrom (*memorySource, position);
+        if (rest.size == 0)
+            return juce::String();
+        const auto length = rest.lengthToTerminator();
+        position += static_cast<juce::int64> (length + (length < rest.size ? 1 : 0));
+        return stringFromUtf8 (rest.start, length);
+    }
+
     GrowingBytes bytes (step);
     while (!isExhausted())
     {
-        const auto offset = static_cast<size_t> (position - bufferStart);
-        const auto available = static_cast<size_t> (bufferLength) - offset;
-        const char* start = buffer.get() + offset;
-        const void* nul = std::memchr (start, 0, available);
-        const auto length =
-            nul != nullptr ? static_cast<size_t> (static_cast<const char*> (nul) - start) : available;
-        position += static_cast<juce::int64> (length + (nul != nullptr ? 1 : 0));
+        const auto buffered = rangeAt (buffer.get(), bufferStart, bufferLength, position);
+        const auto length = buffered.lengthToTerminator();
+        const bool terminated = length < buffered.size;
+        position += static_cast<juce::int64> (length + (terminated ? 1 : 0));
 
         // Fast path: the whole string, terminator included, was already buffered.
-        if (nul != nullptr && bytes.isEmpty())
-            return utf8FromTerminated (start, length);
-        bytes.append (start, length);
-        if (nul != nullptr)
+        if (terminated && bytes.isEmpty())
+            return stringFromUtf8 (buffered.start, length);
+        bytes.append (buffered.start, length);
+        if (terminated)
             break;
     }
     return bytes.toString();
